On Windows, palvenor-calc does not hand paths to the system faithfully. A file name that is not valid UTF-8 is opened, created or replaced under a different name, with U+FFFD in place of the bad bytes. A path whose absolute form reaches MAX_PATH is refused by default, although Windows can handle it. The program's own folder comes back in the ANSI code page rather than UTF-8, and as an empty text when the path is long.

Names that are not UTF-8 should be refused with an error saying so, long paths should work, and the program's folder should be UTF-8 at any length. Shorter valid paths should reach Windows as they do today.

The three functions that take a UTF-8 path, OpenForReading, CreateNewFile and ReplaceFile, convert it with Widen and pass the result straight to _wfopen or MoveFileExW. Widen turns bytes that are not UTF-8 into U+FFFD. That is reasonable for text meant for display, but a file name then silently becomes another name. wide_text.h already offers WidenExactly for this case and gives that very reason in its comment.

The effect is worst when writing. Take a name made of "caf", the single byte 0xE9 and ".csv". CreateNewFile at present asks Windows for "caf", U+FFFD and ".csv", and if no such file exists it creates one under that name and reports success. With the new code, WidenExactly returns nothing, and CreateNewFile returns a null file with the error "the name is not UTF-8" before _wfopen is called. The program's arguments arrive as UTF-8 converted from UTF-16, so such bytes probably come from paths built or read elsewhere, but these functions should not depend on that.

The second weakness is length. Windows by default refuses an ordinary path of MAX_PATH units or more, which is 260, unless it is absolute and carries the \\?\ prefix. The current calls never add that prefix, so a file deep in a folder tree cannot be opened, and the user gets an error that does not mention length. What counts is the length of the absolute path, so a short relative name can fail too when the working folder is deep.

Both concerns belong to the same step, turning a UTF-8 path into what the wide API should receive, so I put them in one file-local helper, WindowsPath, which the three functions share. Replacing Widen with WidenExactly at each call would settle the first problem, but the length handling would then have to be repeated four times, since ReplaceFile has two paths. An application manifest that lifts the limit is another route, but it also depends on a setting of the machine, whereas the prefix does not.

The helper asks GetFullPathNameW how much room the absolute path needs, and that count includes the terminating null. An absolute path of 259 units gives 260, which is not above MAX_PATH, so the path is returned exactly as it was given, relative or not. An absolute path of 270 units gives 271, so the helper fetches the absolute form and returns it behind \\?\, 274 units in all. Prefixing every path would be simpler to describe, but it would change how short paths reach Windows for no gain. If GetFullPathNameW fails, as it does for an empty path, the helper returns the path as given, and the call that follows reports the error as it does now.

Two spellings need care once a path is long. One that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as given. I test this on the absolute form, because GetFullPathNameW also turns forward slashes into backslashes. A network share starts with two backslashes and needs the UNC form of the prefix, so \\server\share\ followed by the rest becomes \\?\UNC\server\share\ followed by the same rest.

ProgramFolder has the same two faults in the other direction. GetModuleFileNameA answers in the ANSI code page, while the program's text is UTF-8 everywhere, so a folder with a non-ASCII name comes back in the wrong encoding. It also gives up with an empty text when the buffer of MAX_PATH characters is filled. I call GetModuleFileNameW, double the buffer as long as the result fills it, and convert the folder with Narrow. The loop ends because Windows bounds path lengths, and a length of 0 still gives an empty text. For C:\Tools\calc.exe the result stays C:\Tools. It still has to be checked that no caller passes this folder to an ANSI function.

The device checks stay ahead of the conversion in both opening functions, so a reserved name is still refused first with its own message. OpenForReading also keeps its check of what was actually opened. ReplaceFile refuses when either name is not UTF-8, and its text with the Windows error number is the same when the move itself fails.

Tests on Windows should pin down that creating a file with the 0xE9 name fails and leaves nothing in the folder. They should also create, replace and read back a file whose absolute path is longer than 260 units, once by its absolute name and once by a relative one. The boundary deserves a pair of cases at 259 and 260 units.

@@ -18,6 +18,33 @@
 #include "numtext/wide_text.h"
 
 namespace palvenor::cli {
+
+namespace {
+
+constexpr char kNotUtf8[] = "the name is not UTF-8";
+
+// The path as the wide API is to get it, or nothing when it is not UTF-8: with U+FFFD in place
+// of the bad bytes it would name another file. Without the \\?\ prefix Windows by default
+// refuses a path of MAX_PATH units or more, counted in its absolute form, so such a path gets
+// the prefix; a shorter one stays as it was given.
+std::optional<std::wstring> WindowsPath(const std::string& utf8Path) {
+  std::optional<std::wstring> path = WidenExactly(utf8Path);
+  if (!path) return std::nullopt;
+  // The size counts the terminating null; it is 0 when there is no absolute form.
+  const DWORD size = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path->c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Prefixed already.
+  if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) return path;
+  // A network share has a prefix of its own, which replaces the first of its two backslashes.
+  if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 void PrepareStandardStreams() {
   _setmode(_fileno(stdin), _O_BINARY);
@@ -44,7 +71,9 @@
   if (const std::optional<std::string> device = WindowsDeviceName(utf8Path)) {
     return {nullptr, *device + " is a device on Windows, not a file"};
   }
-  std::FILE* file = _wfopen(Widen(utf8Path).c_str(), L"rb");
+  const std::optional<std::wstring> path = WindowsPath(utf8Path);
+  if (!path) return {nullptr, kNotUtf8};
+  std::FILE* file = _wfopen(path->c_str(), L"rb");
   if (file == nullptr) {
     return {nullptr, std::strerror(errno)};
   }
@@ -57,18 +86,25 @@
 }
 
 std::string ProgramFolder() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) return {};
-  const std::string program(path, length);
-  return program.substr(0, program.find_last_of("\\/"));
+  std::wstring program(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  // A full buffer means that the path was cut short.
+  while (length == program.size()) {
+    program.resize(program.size() * 2);
+    length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  }
+  if (length == 0) return {};
+  program.resize(length);
+  return Narrow(program.substr(0, program.find_last_of(L"\\/")));
 }
 
 OpenedFile CreateNewFile(const std::string& utf8Path) {
   if (const std::optional<std::string> device = WindowsDeviceName(utf8Path)) {
     return {nullptr, *device + " is a device on Windows, not a file"};
   }
-  std::FILE* file = _wfopen(Widen(utf8Path).c_str(), L"wbx");
+  const std::optional<std::wstring> path = WindowsPath(utf8Path);
+  if (!path) return {nullptr, kNotUtf8};
+  std::FILE* file = _wfopen(path->c_str(), L"wbx");
   if (file == nullptr) {
     return {nullptr, std::strerror(errno)};
   }
@@ -76,7 +112,10 @@
 }
 
 std::string ReplaceFile(const std::string& utf8From, const std::string& utf8To) {
-  if (MoveFileExW(Widen(utf8From).c_str(), Widen(utf8To).c_str(),
+  const std::optional<std::wstring> from = WindowsPath(utf8From);
+  const std::optional<std::wstring> to = WindowsPath(utf8To);
+  if (!from || !to) return kNotUtf8;
+  if (MoveFileExW(from->c_str(), to->c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return {};
   }
